Several ladder move tests cannot tell a player that is turned to the ladder from one that merely keeps its own facing, because the player already stands the right way. The ladder without a normal is also checked for only some of the moves that should keep the player's facing there, and its pose check reads a matrix that already holds the right answer. Make these checks able to fail: cover the walking mount, the jump catch, the slide stop and the top mount from a turned player, and the walking mount and slide stop without a normal.

The fixture's Place takes the identity orientation when no facing is given, so a player placed that way looks along +Z. That is exactly the direction a ladder with the normal (0, 0, -1) should turn it to. A move that copied the player's own orientation into m_xTargetOrient would therefore satisfy a comparison with (0, 0, 1) just as well as one that reads the normal. The catch and the slide stop go further: their lines check the target height and never compare the target's facing at all.

The top mount has the same weakness in mirror image. Its player is placed with Facing(3.1415927f), whose third column is (0, 0, -1), and the target should face along the normal, which is also (0, 0, -1). With Facing(2.8415927f) the player's own third column is about (0.296, 0, -0.955). Keeping the player's facing then misses the expected (0, 0, -1) by far more than 1e-5, while a correct move still meets it.

The test without a normal has a different fault. It fills m from the catch's target orientation, confirms that it matches xOwn, and then passes the same m to GetOrient. If GetOrient wrote nothing, m would still hold the facing for 0.3 radians, about (0.296, 0, 0.955), its magnitude would be 1 and no element would be NaN. Clearing m to zeros first makes that case give a magnitude of 0, which fails. I also compare the third column with xOwn, since a unit vector pointing elsewhere would pass a magnitude check alone.

The remedy is to stand the player off the target direction before the move starts. I considered turning it by default in the shared placement, but other checks depend on exact marker places, and a turned player swings its marker sideways. Turning it only where a facing is compared keeps those checks as they are. For the walking mount I use the second start, the one that is aborted, because it has no facing check and its result is available just before Abort.

The turned placements must still be accepted by the ladder filters. At V(0.2f, 0, 1.5f) with Facing(-0.4f), the marker 0.3 ahead of the player lies at about x 0.083 and z 1.776, roughly 0.24 from the axis and inside the radius of 0.5. For the catch and the stop, Facing(0.4f) puts the marker about 0.12 from the axis. The top marker, 0.6 ahead, ends up about 0.18 from it. None of these turns changes a marker's height, so the rung values 8.75 and -3.25 still hold.

The catch also claims to end once the player is there and turned, yet its player is placed at the target only with the target orientation. I put it at the target position facing the opposite way first and expect HasFinished to be false, then let the existing placement show that it becomes true. Half a turn is deliberate, because the move may accept a rough orientation match and a small angle could fall within that tolerance. The catch's declared contract requires both the place and the turn.

For the ladder without a normal, the comment above the test names the mounts, the catch and the stop, so the walking mount and the stop belong beside the catch. The mount gets a full push along +Z; against a zero normal the dot product is 0, the same value as a push across an ordinary ladder, which should be accepted. The stop gets a released stick. Leaving the stick released also means the top mount that follows sees no push.

For the top mount I compare only the facing from the turned start and leave the position check on its own placement, since that one already varies the sideways offset. What these tests should pin down is the difference between the two rules: with a normal, the target ignores the player's facing; without one, it equals it. I expect the moves to satisfy both rules as they stand, because their headers describe exactly this, so only the tests need to change.

@@ -160,8 +160,12 @@
 	EXPECT_EQ(pxBody->GetFlagsOfPolysToIgnore(), 0x0001);
 	EXPECT_TRUE(pxBody->FeelsGravity());
 
+	// Turned off the ladder, so that facing it differs from keeping the player's own facing.
+	Place(xPlayer, V(0.2f, 0, 1.5f), Facing(-0.4f));
 	ASSERT_TRUE(pxEnter->ShouldStart(nullptr));
 	ASSERT_TRUE(pxEnter->Start(nullptr));
+	pxEnter->m_xTargetOrient.ToMatrix(xTarget);
+	EXPECT_TRUE(Test_Near(xTarget.GetColumn3(), V(0, 0, 1), 1e-5f)) << "turned to the climbing face";
 	pxEnter->Abort();
 	EXPECT_EQ(pxBody->GetFlagsOfPolysToIgnore(), 0x0001) << "restored by an abort too";
 	EXPECT_TRUE(pxBody->FeelsGravity());
@@ -182,6 +186,8 @@
 	Kelvo_Physics_Object* pxBody = xPlayer.m_pxEntity->m_pxDynamicObject;
 	pxBody->SetActorJumpVelocity(V(0, -3, 0));
 	EXPECT_FALSE(pxCatch->ShouldStart(nullptr)) << "still rising";
+	// Turned off the ladder, so that the catch has to turn the player.
+	Place(xPlayer, V(0, 8.6f - kfLadderMarkerY, 1.7f), Facing(0.4f));
 	pxBody->SetActorJumpVelocity(V(0, 0, 0));
 	ASSERT_TRUE(pxCatch->ShouldStart(nullptr));
 	EXPECT_FLOAT_EQ(pxCatch->m_fLowerHeightLimit, 9.8f);
@@ -192,6 +198,9 @@
 	EXPECT_FALSE(pxCatch->HasFinished());
 	Kelvo_Matrix_3x3 xTarget;
 	pxCatch->m_xTargetOrient.ToMatrix(xTarget);
+	EXPECT_TRUE(Test_Near(xTarget.GetColumn3(), V(0, 0, 1), 1e-5f)) << "turned to the climbing face";
+	Place(xPlayer, pxCatch->m_xTargetPosition, Facing(3.1415927f));
+	EXPECT_FALSE(pxCatch->HasFinished()) << "there but not turned";
 	Place(xPlayer, pxCatch->m_xTargetPosition, xTarget);
 	EXPECT_TRUE(pxCatch->HasFinished()) << "there and turned, the looping animation not waited for";
 }
@@ -266,10 +275,14 @@
 	EXPECT_TRUE(pxSlide->HasFinished());
 
 	// The marker at -3.3 drops onto the grid counted from the bottom node (y 0), to -3.25.
-	Place(xPlayer, V(0, -3.3f - kfLadderMarkerY, 1.7f));
+	// The player is turned off the ladder, and the stop turns it back.
+	Place(xPlayer, V(0, -3.3f - kfLadderMarkerY, 1.7f), Facing(0.4f));
 	ASSERT_TRUE(pxStop->ShouldStart(nullptr));
 	ASSERT_TRUE(pxStop->Start(nullptr));
 	EXPECT_NEAR(pxStop->m_xTargetPosition.y + kfLadderMarkerY, -3.25f, 1e-5f);
+	Kelvo_Matrix_3x3 xTarget;
+	pxStop->m_xTargetOrient.ToMatrix(xTarget);
+	EXPECT_TRUE(Test_Near(xTarget.GetColumn3(), V(0, 0, 1), 1e-5f)) << "turned to the climbing face";
 	EXPECT_EQ(s_auInteractions.size(), 0u) << "only mounts report";
 }
 
@@ -330,6 +343,12 @@
 		Cache(xPlayer, {kuLadder});
 		EXPECT_EQ(pxEnterTop->ShouldStart(nullptr), rxCase.m_bAccepted) << rxCase.m_szWhy;
 	}
+	// Turned off the normal, so that facing along it differs from keeping the player's own facing.
+	Place(xPlayer, V(0, fOnTop, 2.0f + kfLadderTopZ), Facing(2.8415927f));
+	ASSERT_TRUE(pxEnterTop->ShouldStart(nullptr));
+	Kelvo_Matrix_3x3 xTurned;
+	pxEnterTop->m_xTargetOrient.ToMatrix(xTurned);
+	EXPECT_TRUE(Test_Near(xTurned.GetColumn3(), V(0, 0, -1), 1e-5f)) << "turned along the normal";
 	Place(xPlayer, V(0.1f, fOnTop, 2.0f + kfLadderTopZ), Facing(3.1415927f));
 	ASSERT_TRUE(pxEnterTop->ShouldStart(nullptr));
 	EXPECT_TRUE(Test_Near(pxEnterTop->m_xTargetPosition, V(0, fOnTop, 2.0f + kfLadderTopZ), 1e-5f));
@@ -357,10 +376,27 @@
 	Kelvo_Matrix_3x3 m;
 	pxCatch->m_xTargetOrient.ToMatrix(m);
 	EXPECT_TRUE(Test_Near(m.GetColumn3(), xOwn.GetColumn3(), 1e-5f));
+	// Cleared, so that the facing read above cannot stand in for the pose's.
+	m = Kelvo_Matrix_3x3(0, 0, 0, 0, 0, 0, 0, 0, 0);
 	pxCatch->GetOrient(m);
 	EXPECT_NEAR(m.GetColumn3().Magnitude(), 1.0f, 1e-5f);
+	EXPECT_TRUE(Test_Near(m.GetColumn3(), xOwn.GetColumn3(), 1e-5f)) << "the pose of the catch";
 	for (f32 f : {m.e11, m.e22, m.e33, pxCatch->m_xTargetPosition.x, pxCatch->m_xTargetPosition.y, pxCatch->m_xTargetPosition.z})
 		EXPECT_FALSE(std::isnan(f));
+
+	auto* pxEnter = new Vand_Move_LadderEnter(&xPlayer.Moves());
+	Stick(xPlayer, 0, 1, 1.0f, V(0, 0, 1));
+	ASSERT_TRUE(pxEnter->ShouldStart(nullptr));
+	ASSERT_TRUE(pxEnter->Start(nullptr));
+	pxEnter->m_xTargetOrient.ToMatrix(m);
+	EXPECT_TRUE(Test_Near(m.GetColumn3(), xOwn.GetColumn3(), 1e-5f)) << "the mount from the bottom";
+
+	auto* pxStop = new Vand_Move_LadderSlideStop(&xPlayer.Moves());
+	Stick(xPlayer, 0, 0, 0);
+	ASSERT_TRUE(pxStop->ShouldStart(nullptr));
+	ASSERT_TRUE(pxStop->Start(nullptr));
+	pxStop->m_xTargetOrient.ToMatrix(m);
+	EXPECT_TRUE(Test_Near(m.GetColumn3(), xOwn.GetColumn3(), 1e-5f)) << "the stop";
 
 	auto* pxEnterTop = new Vand_Move_LadderEnterTop(&xPlayer.Moves());
 	// Its top marker on the axis: the player stands off it along its own facing.
